Deleting from a list of other files longer than form8 can show is the most expensive path these tests touch, and it is barely pinned down. The only long-list test deletes one row, then checks the number of entries left and the last entry. Almost all its entries have the same path, so lost order would go unnoticed. Before anyone speeds up that path, we want the tests to check every remaining entry, in order, in the table and in the saved niznomusic.txt. They should also cover deleting all the shown rows at once.

The expensive case for OtherFiles is a delete on a list that exceeds the display limit. RowsBeyondTheDisplayLimitStay builds such a list with 32739 entries, of which form8 shows 32736. It then selects row 0, deletes it, and checks only that table.niznomusic has 32738 entries and that the last one is /last.txt. The code that does the work is not in this file, so what I can do for its speed here is make it safe to optimise.

The weakness is in the data as much as in the checks. The test inserts 32734 copies of /gone.txt, so most entries are indistinguishable. A faster way of rebuilding the list could reorder those entries, or drop one and repeat another, and even a full comparison would see no difference. The size and the last entry say nothing about the other entries, and niznomusic.txt is not read in this test at all.

Take a rebuild that wrongly swaps the first two remaining entries after row 0 is deleted. Under the present lines the size is still 32738 and the last entry is still /last.txt, so the test passes. With the new lines the expected value is the opened list without its first entry, and the comparison fails at position 0. The same holds for a swap of /gone1.txt and /gone2.txt, which today would both be /gone.txt.

The second gap is the amount of work. With one selected row, the walk over the selected files handles a single file, so the test never exercises the loop at length. I therefore add a case that selects indexes 0 to 32735 and deletes them all. The first four entries are the files of the fixture, and the numbered ones follow, so index 32736 is /gone32733.txt. Exactly three entries must remain: /gone32733.txt, /gone32734.txt and /last.txt. An off-by-one error at the display limit would leave two or four entries instead.

That case relies on a missing file losing its row without a message, which is probably how the delete treats such files and is worth confirming when the test first runs. The scripted dialogs help here, since a dialog that the script does not expect fails the test. It also relies on the shown rows being the first entries of table.niznomusic in the same order. The existing test already points that way, because it deletes index 0 and finds /last.txt still at the end.

I considered a time limit or a counter for the work done, since speed is the motive. A time limit would depend on the machine and would fail at random, and a counter would need support in other files. Exact results at full length are stable, and they are what an optimisation is most likely to break. A quadratic loop would still show up as a noticeably slow test, although no check measures that.

expectRows cannot be used for the long list as it stands, because it compares the shown list with the same rows as the table, and the shown list stops at 32736. So I move its other checks into expectStored, which compares table.niznomusic and niznomusic.txt and then calls expectAtRest. expectRows still compares the shown list first and then calls expectStored, so the tests that use it lose no check. I deliberately make no claim about what form8 shows after a long delete, because I have not confirmed whether entries beyond the limit move up into view.

Both long tests need the same entries and the same expected message, so openLongList builds them, checks that 32736 rows are shown and returns the entries as they were opened. The numbered names are made with std::to_string and copied into a Text character by character, which is safe because digits are plain ASCII. The existing checks on the size and the last entry stay, since they say at a glance what went wrong when the full comparison fails. Building the distinct paths costs a little more than inserting copies, but that is small next to opening and saving a list of this length.

@@ -2,9 +2,14 @@
  * Tests of OtherFiles on form8. SetUp writes four one-byte files a..d.txt under "other", makes
  * them the niznomusic list and opens the window. Each test marks rows and then deletes, moves or
  * stops. expectRows then checks that the shown list, table.niznomusic and the saved niznomusic.txt
- * agree and that no command is left open.
+ * agree and that no command is left open. Where there are more entries than form8 can show,
+ * expectStored checks the same without the shown list.
  */
 #include "list/other_files.h"
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/list/list_world.h"
 
@@ -26,9 +31,28 @@
   }
   void expectRows(const Texts& rows) {
     EXPECT_EQ(rowsOf(list), rows);
+    expectStored(rows);
+  }
+  void expectStored(const Texts& rows) {
     EXPECT_EQ(table.niznomusic, rows);
     EXPECT_EQ(data.readList(u"niznomusic.txt"), rows);
     expectAtRest();
+  }
+  /// Opens the window with 4 + 32734 + 1 = 32739 entries, more than it can show, and returns them. Each has
+  /// a path of its own, so that a lost order shows.
+  Texts openLongList() {
+    for (int number = 1; number <= 32734; ++number) {
+      const std::string digits = std::to_string(number);
+      table.niznomusic.push_back(u"/gone" + Text(digits.begin(), digits.end()) + u".txt");
+    }
+    table.niznomusic.push_back(u"/last.txt");
+    dialogs.expect(
+        u"There is to many files. Program can display only 32737 files on list. When process these files, "
+        u"make list again to display other files.",
+        u"Make List", Answer::Ok);
+    other.open();
+    EXPECT_EQ(list.ListCount(), 32736);
+    return table.niznomusic;
   }
 };
 
@@ -106,20 +130,24 @@
 }
 
 TEST_F(OtherFilesTest, RowsBeyondTheDisplayLimitStay) {
-  // 4 + 32734 + 1 = 32739 entries. Deleting the first leaves 32738, with /last.txt, beyond the
+  // Deleting the first of 32739 entries leaves 32738 in their order, with /last.txt, beyond the
   // shown rows, still last.
-  table.niznomusic.insert(table.niznomusic.end(), 32734, u"/gone.txt");
-  table.niznomusic.push_back(u"/last.txt");
-  dialogs.expect(
-      u"There is to many files. Program can display only 32737 files on list. When process these files, "
-      u"make list again to display other files.",
-      u"Make List", Answer::Ok);
-  other.open();
-  EXPECT_EQ(list.ListCount(), 32736);
+  const Texts entries = openLongList();
   list.select({0}, 0);
   other.deleteSelected();
   EXPECT_EQ(table.niznomusic.size(), 32738u);
   EXPECT_EQ(table.niznomusic.back(), u"/last.txt");
+  expectStored(Texts(entries.begin() + 1, entries.end()));
+}
+
+TEST_F(OtherFilesTest, DeletingAllShownRowsLeavesThoseBeyondTheDisplayLimit) {
+  openLongList();
+  std::vector<int> shown(32736);
+  std::iota(shown.begin(), shown.end(), 0);
+  list.select(shown, shown.back());
+  other.deleteSelected();
+  // 32739 - 32736 = 3 entries were never shown.
+  expectStored({u"/gone32733.txt", u"/gone32734.txt", u"/last.txt"});
 }
 
 }  // namespace
